When set-modes refuses async-modes on a network port, for example because of a misspelt word, the bad value is already in the port, and later reads of its modes fail too. A refused set-modes call, whether over async-modes or a socket option, should leave the port's async-modes as they were.

A port may also carry unknown words in async-modes when it is opened. Opening a tcp, udp, icmp or listen port, or a dns port that looks hosts up directly, should refuse these with the same invalid-argument error, before any socket is made, instead of failing later.

The fault is in the order of steps in sch_net_set_modes. For an async-modes pair it first writes the value into the PO_ASYNC_MODES field, as a copy if it is a block, and only then calls sch_net_async_flags(port), whose comment says it refuses unknown words at once. It does refuse them, but what it reads is the field that has just been overwritten. The error reaches the caller, while the rejected value stays in the port.

The damage lasts because sch_net_async_flags decodes the field afresh on each call and raises on a word that async_bit does not know, or on a block element that is not a word. A script that catches the error from set-modes and carries on therefore has a port whose next use of its modes raises again, about a word from a request that was supposedly turned down.

Take a port whose field holds [read] and a request of [async-modes [read wirte]]. Under the present code the field becomes [read wirte], the call raises an invalid-argument error naming wirte, and the next sch_net_async_flags on that port raises the same error. With the check made on the incoming value, the call raises the same error naming wirte, but the field still holds [read] and the next decode gives the read bit.

To check a value that is not yet in a port, the decoding has to be separate from the field access. I move the body into a static async_bits_of that takes the cell, and keep sch_net_async_flags as a thin wrapper with the same signature and results, since the SSL port code calls it as well. Saving the old field and putting it back after an error would also work, but that needs a catch point and a rethrow for something that a check beforehand settles. A second validator next to the decoder would be worse, because the two could drift apart over which words are legal.

There is a second way to end up with a half-applied request. After the loop, the whole block goes to net_set_modes for the socket options, and that call probably raises for an option it cannot accept. By then the async modes have already changed. With [async-modes write] followed by a bad socket option, the port goes from [read] to write although the call failed. net_set_modes is given the descriptor, the tcp flag, the pairs and the groups, but not the port, so it cannot depend on the field. I can therefore keep the accepted value in a local cell and store it after net_set_modes returns. Socket options that net_set_modes has already applied before it raises are a separate matter, and I do not claim to undo them.

Holding the value locally brings in the collector. Today the copied block is reachable through the port as soon as it is made. In a local cell it is not, and groups_of can allocate before the store. So each accepted value goes onto the protect stack right after it is made, under a GcProtect that covers the whole function. If the request repeats async-modes, the last pair wins, as it does now. A request without such a pair must not touch the field, hence the given flag. The pair is still set to unset before the block goes on, because net_set_modes has to see it as dealt with.

The field can also be bad before set-modes is involved, since it is an ordinary field of the port object. In net_open_port the modes are decoded by device_async only after net_open and set_socket have run. An unknown word thus makes the open fail with a socket already recorded in the port. Decoding the field once between the security check and net_open gives the same error without creating that socket, and a security refusal still comes first.

listen_open does not look at the modes around the point where it makes its socket, so a listener with an unknown word probably binds normally and then fails when a connection is accepted. I put the same check beside the backlog test, which is already there so that bad input is refused before a socket exists. The error now comes at open, which is where the mistake can be put right.

For dns the two kinds of port differ. A host that asks for an asynchronous lookup has its modes replaced by write during the open, so whatever was there before does not matter, and refusing it would break an open that works. A direct lookup keeps its field, so I check it in the other branch only.

Tests should pin down that [read] survives a refused block, a refused single word and a refused value of the wrong type such as an integer, and that a valid word, a block and none are still stored. Another should combine a valid async-modes with a socket option that raises and expect the old modes. For opens, a tcp port, a listener and a direct dns port with an unknown word should each raise the invalid-argument error, with no socket left in the first two, while an asynchronous dns port with the same field still opens.

@@ -130,11 +130,11 @@
     err_raise_invalid_arg(w);
 }
 
-// The field may hold one word or a block of words; anything else counts as no modes. A block is
-// read from its current index and the bits are joined by OR, so repeated words do no harm: [read
-// write read] gives the read and write bits.
-uint32_t sch_net_async_flags(const Cell* port) {
-    Cell* m = port_field(port, PO_ASYNC_MODES);
+// The bits of a value of async-modes, whether a port holds it yet or not. It may be one word or a
+// block of words; anything else counts as no modes. A block is read from its current index and the
+// bits are joined by OR, so repeated words do no harm: [read write read] gives the read and write
+// bits.
+static uint32_t async_bits_of(const Cell* m) {
     if (type_is_any_word(m->type)) return async_bit(m);
     if (m->type != T_BLOCK) return 0;
     uint32_t bits = 0;
@@ -146,6 +146,9 @@
     }
     return bits;
 }
+
+// Raises for an unknown word in the port's field, so an open calls it for the check alone.
+uint32_t sch_net_async_flags(const Cell* port) { return async_bits_of(port_field(port, PO_ASYNC_MODES)); }
 
 // Replaces the whole set of modes. No bits are stored as none rather than as an empty block.
 void sch_net_store_async(const Cell* port, uint32_t bits) {
@@ -311,23 +314,32 @@
 static bool is_async_word(const Cell* w) { return sym_same(val_word_sym(w), sym_intern("async-modes", 0)); }
 
 // Takes the async-modes pairs itself, then passes the whole block to net_set_modes for the
-// socket's modes. The pairs are name and value, and a last name without a value is skipped.
+// socket's modes. The pairs are name and value, and a last name without a value is skipped. The
+// port's async modes change last, so a request refused on the way leaves them as they were.
 void sch_net_set_modes(const Cell* port, Series* pairs) {
+    Cell wanted;
+    val_init_none(&wanted);
+    // None is a value a caller may ask for, so it cannot stand for a request without async-modes.
+    bool given = false;
+    GcProtect keep;
     for (uint32_t i = 0; i + 1 < pairs->tail; i += 2) {
         if (!is_async_word(ser_cell(pairs, i))) continue;
         Cell v = *ser_cell(pairs, i + 1);
-        Cell* field = port_field(port, PO_ASYNC_MODES);
+        if (v.type != T_BLOCK && v.type != T_NONE && !type_is_any_word(v.type)) err_raise_invalid_arg(&v);
+        async_bits_of(&v);   // refuses unknown words while the port still has its old modes
         // The port gets its own copy from the block's current index on, so later changes to the
         // caller's block do not alter its modes.
-        if (v.type == T_BLOCK) val_init_series(field, T_BLOCK, ser_copy_block(val_series(&v), val_index(&v), 0, false), 0);
-        else if (type_is_any_word(v.type) || v.type == T_NONE) *field = v;
-        else err_raise_invalid_arg(&v);
-        sch_net_async_flags(port);   // refuses unknown words at once
+        if (v.type == T_BLOCK) val_init_series(&wanted, T_BLOCK, ser_copy_block(val_series(&v), val_index(&v), 0, false), 0);
+        else wanted = v;
+        // Nothing else holds the copy until it is stored below.
+        gc_protect_value(&wanted);
+        given = true;
         // Unset marks the pair as dealt with before the block goes on to net_set_modes.
         val_init_unset(ser_cell(pairs, i + 1));
     }
     Context* st = port_state(port);
     net_set_modes(socket_of(port), is_tcp(port), pairs, groups_of(st));
+    if (given) *port_field(port, PO_ASYNC_MODES) = wanted;
 }
 
 // An unset value is a question still to be answered. The async-modes ones are filled here, and the
@@ -478,6 +490,9 @@
         gc_protect_value(&h);
         // Checked before net_open, so a refusal leaves no socket behind.
         sec_check(SEC_OP_WRITE, SEC_NET, &h);
+        // Unknown async modes are refused here for the same reason; device_async below would only
+        // find them once the port has its socket.
+        sch_net_async_flags(port);
         fd = net_open(scheme_name(port));
         if (fd < 0) raise_with_host(ERR_SOCKET_OPEN, port);
         // Recorded before the connect, so the port already owns the socket if would_block leaves
@@ -639,6 +654,8 @@
     Cell* b = port_field(port, PO_BACKLOG);
     int backlog = b->type == T_INTEGER ? val_int(b) : 5;
     if (backlog < 1) err_raise_arg1(ERR_OUT_OF_RANGE, b);   // before a socket exists to leak
+    // Unknown async modes are refused here too, rather than when a connection is accepted.
+    sch_net_async_flags(port);
     int fd = net_open(scheme_name(port));
     if (fd < 0) raise_listen(ERR_SOCKET_OPEN);
     set_socket(port, st, fd);
@@ -797,6 +814,10 @@
             if (id < 0) raise_with_host(ERR_SOCKET_OPEN, &port);
             r->slot = id;
             val_init_integer(port_state_field(st, PS_MISC), id);   // a copy for scripts; never read back
+        } else {
+            // This port keeps the modes it came with, so unknown ones are refused now and not at
+            // the first lookup.
+            sch_net_async_flags(&port);
         }
         return UnsetCell;
     }
